The record tests leave gaps in what they check about copies and moves. Copy and move construction of `zolv_UnitRootTest` is tried only on its default state, so a constructor that ignores its source, or mixes up two members, still passes. The assignment test names its records by hand and omits `ArimaSummary` and `zolv_ParameterTable`. It also recognises trailing padding by the size of a record. We want construction and assignment, self-assignment by copy included, checked with distinguishable contents for every record in `RECORDS`, and failures that say which record or object is wrong.

I start with `UnitRootTestConstructors`, because that is where the weakness matters most. The test default-constructs a `zolv_UnitRootTest`, copies it, moves it, and expects the default state in all three objects. The default state is also what a constructor produces when it pays no attention to its source. The test therefore cannot distinguish a move constructor that carries the members over from one that simply builds a fresh record.

A swap of members escapes for the same reason. In the default state all five doubles hold the same missing value and both counts hold -1. If the move constructor wrote `critical5` into `critical1` and the reverse, each member would still read as missing. The same holds for an exchange of `sampleSize` and `lagCount`.

This is a real risk for this one record. The public header declares its move constructor as an exported function of the library, while its copy constructor is defaulted. The other records have trivial moves, which the block of `EXPECT_PASSES_AS_IN_C` lines establishes at compile time. `zolv_UnitRootTest` cannot join that block, because its move constructor is not trivial, and nothing beside the block says so.

The assignment test already has the right idea for contents. It fills the source with bytes 1, 2, 3 and so on, so a byte that lands in the wrong place no longer matches. I want the same source for construction, so the filling and the comparison become two helpers, `fill_with_pattern` and `holds_pattern`, used by both kinds of check. Writing named values into each member of `zolv_UnitRootTest` would also work, but it would serve only that one record.

Take a move constructor that swaps `critical1` and `critical5`. At present the source has the missing value in both, the moved record has it in both as well, and the test passes. With the pattern, `critical1` starts at offset 16 and should begin with byte 17, but it receives the bytes of `critical5`, which start at offset 24 with 25. The check then fails with "byte 16 holds 25, not 17".

Take next a move constructor that writes the defaults whatever it is given. Today that is exactly what `expect_default(moved)` asks for. With the pattern, the first byte of `statistic` should be 1. On a little-endian machine the missing value 0x7FF8000000000000 begins with a zero byte, so the report is "byte 0 holds 0, not 1".

The assignment helper also decides how much to compare in an awkward way. It compares 20 bytes if the record is as large as `zolv_BestArmaGroup`, and the whole record otherwise. That is correct for the group, which has two pointers, a 32-bit count and then padding. However, the test is on the size, so another 24-byte record without padding, such as one of three pointers, would have its last four bytes skipped without notice.

I replace this with a variable template, `member_bytes`, that defaults to `sizeof(Record)` and is specialised for `zolv_BestArmaGroup` by type. The specialisation uses `offsetof` on `count` plus the size of `count`, which gives 16 + 4 = 20 with 8-byte pointers, the same number as now. `offsetof` is sound here because the group is asserted to be standard layout. It needs `<cstddef>`, which I include directly. A new record that ends in padding may fail until it gets its own specialisation, and I prefer that to a silent gap.

The hand-written list of six calls in `AssignmentsAreMemberwise` is the other source of gaps. `ArimaSummary` and `zolv_ParameterTable` are in the `RECORDS` list of the layout header, but the assignment test does not call the helper for them. Their assignments are built in, so I expect them to pass. Even so, a list kept by hand is one that a new record can be left out of. Expanding `RECORDS` in both tests removes that possibility, and it keeps the six records that are covered today.

Failures should also be easier to place. A bare `memcmp` result shows that some byte differs, but not which one. Inside a template called six times, the source line does not identify the record either. `holds_pattern` returns an `AssertionResult` that names the first wrong byte. Each helper takes the record's name and puts it in a `SCOPED_TRACE`, so the macro over `RECORDS` can pass `#Record`. The `expect_default` lambda has a similar problem, since its three calls share the same lines, so it gets a label for each object.

Self-assignment belongs in the same helper. The header promises member-wise assignment, and a member-wise copy of a record onto itself leaves it as it was. An implementation that cleared the target before reading the source would pass the present checks and lose the data. I assign through a reference, `self`, so that compilers do not warn about an obvious self-assignment. I check the returned address as well as the contents.

For construction I check the two new objects but not the state of the source after the move. The assignment helper already expects its source to be unchanged, and I keep that check. For the exported move constructor the header promises only the declaration, and carrying the members over is what its users need. Pinning what is left in the source would go beyond the purpose of this test.

For `zolv_UnitRootTest` I also add three static assertions: trivial copy construction, trivial destruction and standard layout. They follow from the header, where the copy constructor is defaulted on its declaration, no destructor is declared, and the members are plain doubles and 32-bit integers. A short comment explains why the record is not in the list above and points to the run-time check of its move. If someone makes its copy non-trivial, the build stops.

The default-state test stays, with its five missing values, its two counts of -1, and the copied and moved objects. It still covers something that the pattern does not, namely what the default constructor writes. Its comment should say that this state alone cannot show that members are carried over, so that nobody takes it for the whole check. What has to be pinned down in the end is simple: for each record, every byte that belongs to a member arrives in its own place, by construction and by assignment.

@@ -1,6 +1,7 @@
-// The records from C++: the same layout and the same by-value calls as from C, exported assignments.
+// The records from C++: the same layout and the same by-value calls as from C, member-wise copies and moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -50,6 +51,12 @@
 EXPECT_PASSES_AS_IN_C(ArimaSummary);
 EXPECT_PASSES_AS_IN_C(zolv_ParameterTable);
 
+// zolv_UnitRootTest is not among them: its move constructor is exported and so not trivial, which leaves it
+// to ConstructionsAreMemberwise to check the move at run time. Its copy and its destructor are trivial.
+static_assert(std::is_trivially_copy_constructible_v<zolv_UnitRootTest>);
+static_assert(std::is_trivially_destructible_v<zolv_UnitRootTest>);
+static_assert(std::is_standard_layout_v<zolv_UnitRootTest>);
+
 // Filling the record with 0x5A first means that any byte default_setting_in_c leaves unwritten
 // differs from the record returned by value, and memcmp reports it.
 TEST(Records, SettingByValueIsTheSameFromCAndCpp) {
@@ -85,42 +92,92 @@
     zolv_CleanUpAfterAutoFindBestArma(group);
 }
 
-// Each byte of a record is copied by both assignments, and the assigned record is what comes back.
+// How many leading bytes of a record belong to its members. What follows them is padding, which a
+// copy need not carry.
 template <class Record>
-void expect_memberwise_assignment() {
-    // Bytes are 1, 2, 3 and so on, so a byte copied to the wrong place or left at zero breaks the
-    // memcmp below.
+constexpr std::size_t member_bytes = sizeof(Record);
+
+// The group ends in a 32-bit count after two pointers, and padding follows the count.
+template <>
+constexpr std::size_t member_bytes<zolv_BestArmaGroup> =
+    offsetof(zolv_BestArmaGroup, count) + sizeof(zolv_BestArmaGroup::count);
+
+// Bytes are 1, 2, 3 and so on, so a byte that is copied to the wrong place, left at zero or set to
+// a default no longer matches.
+template <class Record>
+void fill_with_pattern(Record& record) {
     unsigned char pattern[sizeof(Record)];
     for (std::size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(static_cast<void*>(&record), pattern, sizeof record);
+}
+
+// Whether the members hold the pattern; a failure names the first byte that differs.
+template <class Record>
+testing::AssertionResult holds_pattern(const Record& record) {
+    unsigned char found[member_bytes<Record>];
+    std::memcpy(found, &record, sizeof found);
+    for (std::size_t i = 0; i < sizeof found; ++i) {
+        if (found[i] != i + 1) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(found[i]) << ", not " << i + 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each member byte of a record is copied by both assignments, and the assigned record is what comes back.
+template <class Record>
+void expect_memberwise_assignment(const char* name) {
+    SCOPED_TRACE(name);
     Record source, copied, moved;
-    std::memcpy(static_cast<void*>(&source), pattern, sizeof source);
+    fill_with_pattern(source);
     std::memset(static_cast<void*>(&copied), 0, sizeof copied);
     std::memset(static_cast<void*>(&moved), 0, sizeof moved);
     // A built-in assignment returns a reference to its left operand; comparing addresses checks
     // that copy and move assignment both keep this.
     EXPECT_EQ(&(copied = source), &copied);
     EXPECT_EQ(&(moved = std::move(source)), &moved);
-    const std::size_t members =
-        sizeof(Record) == sizeof(zolv_BestArmaGroup) ? 20 : sizeof(Record);  // then padding
-    EXPECT_EQ(std::memcmp(&copied, pattern, members), 0);
-    EXPECT_EQ(std::memcmp(&moved, pattern, members), 0);
-    // A trivial move leaves the source as it was, so the source must still match the pattern.
-    EXPECT_EQ(std::memcmp(&source, pattern, members), 0);
+    EXPECT_TRUE(holds_pattern(copied));
+    EXPECT_TRUE(holds_pattern(moved));
+    // A member-wise move leaves the source as it was, so the source must still hold the pattern.
+    EXPECT_TRUE(holds_pattern(source));
+    // Self-assignment changes nothing; the reference keeps compilers from warning about it.
+    const Record& self = copied;
+    EXPECT_EQ(&(copied = self), &copied);
+    EXPECT_TRUE(holds_pattern(copied)) << "after self-assignment";
 }
 
+// Each member byte of a record arrives in a copy and in a record constructed by a move.
+template <class Record>
+void expect_memberwise_construction(const char* name) {
+    SCOPED_TRACE(name);
+    Record source;
+    fill_with_pattern(source);
+    const Record copied(source);
+    const Record moved(std::move(source));
+    EXPECT_TRUE(holds_pattern(copied));
+    EXPECT_TRUE(holds_pattern(moved));
+}
+
+// Like the layout table, the next two tests expand RECORDS, so a record added there is checked here.
 TEST(Records, AssignmentsAreMemberwise) {
-    expect_memberwise_assignment<zolv_ArimaModel>();
-    expect_memberwise_assignment<zolv_ArimaModelSpec>();
-    expect_memberwise_assignment<zolv_BestArimaAutoFindSetting>();
-    expect_memberwise_assignment<zolv_BestArmaModel>();
-    expect_memberwise_assignment<zolv_BestArmaGroup>();
-    expect_memberwise_assignment<zolv_UnitRootTest>();
+#define ASSIGN(Record) expect_memberwise_assignment<Record>(#Record);
+    RECORDS(ASSIGN)
+#undef ASSIGN
+}
+
+TEST(Records, ConstructionsAreMemberwise) {
+#define CONSTRUCT(Record) expect_memberwise_construction<Record>(#Record);
+    RECORDS(CONSTRUCT)
+#undef CONSTRUCT
 }
 
 // A default-constructed test must read as missing in all five values and -1 in both counts, and
-// copy and move construction must carry that state over.
+// copy and move construction must carry that state over. A constructor that ignores its source would
+// pass here too; ConstructionsAreMemberwise is what catches it.
 TEST(Records, UnitRootTestConstructors) {
-    const auto expect_default = [](const zolv_UnitRootTest& test) {
+    const auto expect_default = [](const zolv_UnitRootTest& test, const char* which) {
+        SCOPED_TRACE(which);
         EXPECT_MISSING(test.statistic);
         EXPECT_MISSING(test.pValue);
         EXPECT_MISSING(test.critical1);
@@ -130,11 +187,11 @@
         EXPECT_EQ(test.lagCount, -1);
     };
     zolv_UnitRootTest test;
-    expect_default(test);
+    expect_default(test, "default-constructed");
     const zolv_UnitRootTest copied(test);
     const zolv_UnitRootTest moved(std::move(test));
-    expect_default(copied);
-    expect_default(moved);
+    expect_default(copied, "copied");
+    expect_default(moved, "moved");
 }
 
 }  // namespace
